The stress run always draws its mutations from the same fixed number, so repeated runs never try other inputs. When a rejected input does change the status values, the failure gives only the input's index, not which values moved or what the input was. The same index can also stand for a different input on another machine.

Let VOR_LM_STRESS_SEED choose the seed, with 47 as the default. Print the seed before the first input, so that it is known even after a crash. One seed should give the same inputs wherever the corpus is the same. A failure should state the seed, the index, the changed rows and the input bytes.

The generator is constructed as `rng(47)`, while the number of inputs already comes from the environment through `std::getenv` and `std::atol`. Someone who wants wider coverage can therefore only lengthen the one fixed sequence and can never start a different one. I add a second variable, VOR_LM_STRESS_SEED, beside the first and keep 47 when it is not set. A run without the variable still needs no configuration.

A selectable seed is only useful if it reproduces the run, and two things currently prevent that. The first is `Seeds()`, which returns the corpus files in the order in which the directory yields them. That order depends on the file system. Suppose the corpus held two files A and B, and the first draw were even. A machine that lists A first would mutate A, and a machine that lists B first would mutate B, although both use 47.

I sort the vector after the directory is closed. Sorting by content is enough: the strings are all the mutation loop needs, and two files with equal content are interchangeable. Sorting by file name would mean keeping the names beside the texts for no benefit. With the sort, both machines in the example pick the same text on the first draw, namely whichever of A and B compares lower.

The second obstacle is the insertion case, where `std::string(1 + rng() % 4, static_cast<char>(rng()))` calls the generator twice within one argument list. C++ does not fix the order in which the two arguments are evaluated, so one compiler may draw the count first and another the character first. If the next two draws are 5 and 66, count first gives two copies of the byte 66, while character first gives three copies of the byte 5. I draw the count into a local variable before the call, so these draws always give two copies of the byte 66. The `std::mt19937` sequence itself is specified by the standard, so it needs no further care.

These two corrections can change which inputs the default seed produces on a given machine. I accept that, because the property under test is meant to hold for any input, and the present sequence already varies with the directory order. Rejected inputs are still compared in full with `ASSERT_EQ(after, before)`, so the check itself is as strict as it is now.

The failure text is the other half of the need. At present the assertion streams only `i`, and the two operands are raw byte vectors, in which it is hard to find the row that moved. The snapshot has enough structure to answer that: each row is stored as a four-byte length, then the value bytes, then one byte for the dirty flag. `ChangedRows` walks the port's table and both snapshots together and collects the names of the rows whose stretches differ.

The two snapshots need separate offsets, because a value may have changed its size. A row with an 8-byte value takes 13 bytes, and a row without a value takes 5. If such a row gains its value between the snapshots, a shared offset would misread every row after it and report those rows as changed too. With one offset for each snapshot, only the row that really changed is named. A change in the dirty flag alone is reported as well, since that byte belongs to the row's stretch.

I print the input as hex pairs and not as text, because mutated bytes can be control characters or NULs that a terminal would swallow. An input of the byte 1 followed by "AB" appears as `014142`. The first pair matters, because the corpus harness uses the first byte to pick the parser. Google Test evaluates the streamed message only when the assertion fails, so neither helper costs anything during the passing inputs of a long run.

A crash produces no assertion message, and the summary line after the loop is then never reached. The seed is therefore printed before the loop and flushed at once, so it survives an abort even when the output goes to a buffered pipe. I leave the wording of the summary line as it is, in case a script reads it. To repeat a reported failure at index `i`, one sets the same seed and a total of `i + 1`. Replaying the single input alone would be weaker, since the same port serves the whole run and earlier inputs may have shaped its state.

I add no check that requires a certain number of rejections, because that depends on the corpus and on the chosen seed. What deserves checking by hand is that two runs with the same seed and total print the same rejected count, and that a run without the variable announces seed 47. The report can be tried by temporarily altering one row between the two snapshots, which should name exactly that row.

@@ -1,11 +1,18 @@
 // One million mutated device IDs, status-block fields and PJL replies on
 // one port: no crash, and every input the readers reject leaves the
 // status values as they were.
+//
+// VOR_LM_STRESS_INPUTS sets the number of inputs, VOR_LM_STRESS_SEED the
+// seed of the mutations (47 unless set).  The same seed and corpus give the
+// same inputs, so a failure at input i repeats with i + 1 inputs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +37,8 @@
     seeds.push_back(s.str());
   }
   if (d != nullptr) closedir(d);
+  // The folder's own order differs between file systems.
+  std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
 
@@ -45,6 +54,43 @@
     if (n != 0) s->insert(s->end(), static_cast<uint8_t*>(r->value), static_cast<uint8_t*>(r->value) + n);
     s->push_back(static_cast<uint8_t>(r->dirty));
   }
+}
+
+// The bytes that the row at this offset takes in a snapshot: its length,
+// its value and its dirty flag.
+size_t RowBytes(const std::vector<uint8_t>& s, size_t at) {
+  uint32_t n = 0;
+  std::memcpy(&n, s.data() + at, sizeof n);
+  return sizeof n + n + 1;
+}
+
+// The names of the rows that differ between two snapshots of the port.
+std::string ChangedRows(LmPort* port, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string names;
+  size_t b = 0, a = 0;
+  for (auto* r = static_cast<LmValueRow*>(port->values); r->name != nullptr; ++r) {
+    const size_t bytesBefore = RowBytes(before, b);
+    const size_t bytesAfter = RowBytes(after, a);
+    if (bytesBefore != bytesAfter || std::memcmp(before.data() + b, after.data() + a, bytesBefore) != 0) {
+      if (!names.empty()) names += ", ";
+      names += r->name;
+    }
+    b += bytesBefore;
+    a += bytesAfter;
+  }
+  return names;
+}
+
+// The input's bytes as hex pairs, the parser's byte first.
+std::string Hex(const std::string& in) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : in) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
 }
 
 // What a reader must reject untouched: a status field of another length
@@ -68,7 +114,12 @@
   ASSERT_FALSE(seeds.empty());
   const char* env = std::getenv("VOR_LM_STRESS_INPUTS");
   const long total = env != nullptr ? std::atol(env) : 1000000;
-  std::mt19937 rng(47);
+  const char* seedEnv = std::getenv("VOR_LM_STRESS_SEED");
+  const uint32_t seed = seedEnv != nullptr ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 47;
+  // Said before the first input: a crash leaves no other trace of it.
+  std::printf("seed %u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   lmtest::BarePort port;
   long rejected = 0;
   std::string in;
@@ -81,7 +132,12 @@
       switch (rng() % 4) {
         case 0: in[at] = static_cast<char>(rng()); break;
         case 1: in.erase(at, 1 + rng() % 8); break;
-        case 2: in.insert(at, std::string(1 + rng() % 4, static_cast<char>(rng()))); break;
+        case 2: {
+          // Drawn apart: the order of two draws in one call is the compiler's.
+          const size_t count = 1 + rng() % 4;
+          in.insert(at, std::string(count, static_cast<char>(rng())));
+          break;
+        }
         default: in.resize(at); break;
       }
     }
@@ -96,7 +152,9 @@
     if (reject) {
       ++rejected;
       Values(port.port, &after);
-      ASSERT_EQ(after, before) << i;
+      ASSERT_EQ(after, before) << "seed " << seed << ", input " << i
+                               << "\nchanged rows: " << ChangedRows(port.port, before, after)
+                               << "\ninput bytes: " << Hex(in);
     }
   }
   std::printf("inputs %ld, rejected %ld\n", total, rejected);
